When a button is dragged past its opposite edge, its rectangle becomes inverted, but the sizing cursor of its corner handles does not follow. With left and right swapped, the handle that now appears at the top right still gets the cursor for a top-left corner, so the arrow points across the direction in which the corner resizes. The corner cursors should match where the handles appear on the canvas, and the handles' points, cursors and dragging should follow one common description of the rectangle. Handle positions, edge cursors, dragging results and the cursors of normal rectangles must stay as they are.

The handle code works with the stored edges of `bounds`. A handle has a side for x and a side for y, where -1 means the left or top edge, +1 the right or bottom one, and 0 the middle. `HandlePoint`, `HandleCursor` and `MoveHandleTo` all start from that pair. The first and the last of them then read or write the actual edges, but `HandleCursor` never looks at `bounds`.

That is the cause of the problem. `HandleCursor` returns `CursorSizeNWSE` when `side.x == side.y` and `CursorSizeNESW` otherwise. The comparison assumes that left is the smaller x and top the smaller y. `MoveHandleTo` sets an edge to the point it receives without any check against the opposite edge, so an ordinary drag can break that assumption.

Take bounds of left 10, top 10, right 30, bottom 30 and drag handle 5 to (5, 40). The rectangle becomes 10, 10, 5, 40 in the same field order. Handle 5 still belongs to right and bottom, so it lies at (5, 40), which is now the bottom-left corner on the canvas. Today its sides are +1 and +1, they are equal, and the cursor is `CursorSizeNWSE`. A bottom-left corner needs `CursorSizeNESW`.

The shortest repair is a test in `HandleCursor` for exactly one swapped axis, which would then exchange the two diagonal cursors. It would work, but it would add one more place that interprets the sides by hand. The same choice between first edge, second edge and middle is already written out for x and again for y in `HandlePoint`, and the choice between the two edges is written twice more in `MoveHandleTo`. The cursor went wrong precisely because it has its own idea of what a side means.

So I describe an axis once, as a pair of pointers to `CRect` members: left and right for x, top and bottom for y. That small `Axis` struct answers three questions: at which coordinate a side lies, which edge moves when a side is dragged, and on which side of the canvas a stored side appears. The three member functions then only combine an answer for x with an answer for y.

I also considered normalizing the rectangle, either in `MoveHandleTo` or before choosing the cursor. Normalizing during the drag would be wrong: the handle number held by the drag would suddenly refer to the opposite edge, and the next mouse move would pull the wrong side. Normalizing a copy for the cursor does not help either, because the handle number belongs to the stored edges and would still have to be translated. Handle points are documented to follow the stored corners, also for inverted rectangles, and that rule has to hold.

The translation itself is small. `VisibleSide` compares the two stored edges of an axis and negates the side when the first edge is greater than the second. A side of 0 would stay 0 under the negation, but `HandleCursor` never gets that far with one: it handles a middle side earlier and returns `CursorSizeNS` or `CursorSizeWE`. That is correct in any orientation, since swapping top and bottom leaves a vertical resize vertical.

With the drag example, x has first edge 10 and second edge 5, so +1 becomes -1. On y the edges are 10 and 40, so +1 stays. The visible sides differ and handle 5 gets `CursorSizeNESW`. Handle 3 sits on right and top at (5, 10), which is now the top-left corner. Its sides +1 and -1 become -1 and -1, so it gets `CursorSizeNWSE`, where today it gets `CursorSizeNESW`.

When both axes are inverted, the result has to equal the normal one. For bounds 30, 30, 10, 10, handle 1 lies at (30, 30), the bottom-right corner on the canvas. Its sides -1 and -1 both flip to +1, they are still equal, and the cursor stays `CursorSizeNWSE`. This is why each axis must be judged on its own: one general test for an inverted rectangle would swap the diagonals here as well, and wrongly.

A rectangle with no width or no height is the boundary case. The comparison in `VisibleSide` is strictly greater, so equal edges count as normal and the cursor is what it is today. That matters for a fresh rectangle whose four values are all 0, and for the moment in a drag when an edge exactly meets its opposite. The cursor turns only once the edge has really passed the other one.

The arithmetic for the middle must carry over unchanged, including its rounding. Edges 10 and 31 give 10 plus 21 / 2, which is 20. The inverted pair 31 and 10 gives 31 plus -21 / 2, and since integer division truncates towards zero, that is 21. One could argue that both should give the same pixel, but moving a handle point also moves whatever is drawn or hit there. I keep the formula as first edge plus half the difference.

`MoveHandleTo` keeps its shape: copy `bounds`, change the copy, pass it to `MoveTo`. `MoveEdge` writes one edge for -1 or +1 and leaves the axis alone for 0, so handle 2 still moves only the top. Dragging handle 5 to (5, 40) therefore yields the same rectangle as before. Handle numbers outside 1 to 8 are also settled as before, because `SideOf` still maps them to the first entry of `kHandleSides`.

The comments need some care too. The note on the sides says that handles run clockwise from the top-left corner, which holds on the canvas only for a rectangle that is not inverted, so it should say so. The summary at the top should mention that the cursor depends on the order of the stored edges. The signatures stay the same, so callers need no change. `CDrawRect` overrides `HandleCursor`, and that override probably forwards to this one. This still has to be checked, because the buttons on the canvas are of that class.

A test should pin down the four corner cursors in four orientations: normal, x inverted, y inverted and both inverted. The two cases with one inverted axis expect the diagonals exchanged, and the other two expect today's values. I would add the edge handles for an inverted rectangle, a rectangle of zero width, and a drag of handle 5 past the left edge that checks the rectangle, `HandlePoint` and the cursor together. The odd-width middle, 20 for 10..31 and 21 for 31..10, deserves a check because a later tidy-up could easily change it.

@@ -1,6 +1,8 @@
 /*
  * Implements the button design object. Its runtime class lets the archive recreate it, Serialize
- * writes the menu and then the bounds, and all handle geometry comes from one table of edge sides.
+ * writes the menu and then the bounds. All handle geometry comes from one table of edge sides,
+ * read along the two axes of the rectangle, so points, cursors and dragging agree with each other.
+ * A corner's cursor also depends on the order of the stored edges, since dragging may invert them.
  * MoveTo is the single place where bounds change under a view, and MoveHandleTo goes through it so
  * repaints follow. Destroy needs `owner` to be set, because the owner's button list holds the only
  * owning pointer.
@@ -43,8 +45,10 @@
     }
 }
 
-// Which edges a handle sits on; handles run 1 to 8 clockwise from the top-left corner.
-// -1 is the left or top edge, +1 the right or bottom one, 0 the middle between them.
+// Which stored edges a handle sits on, one side for each axis: -1 is the left or top edge, +1 the
+// right or bottom one, 0 the middle between them. Handles run 1 to 8 clockwise from the top-left
+// corner of a rectangle that is not inverted. In an inverted one each number stays with its stored
+// edges, so handle 1 is no longer the top-left corner on the canvas.
 struct HandleSide {
     int x;
     int y;
@@ -58,6 +62,41 @@
     // For example, 0 or 9 gives {-1, -1}, the top-left corner.
     return nHandle >= 2 && nHandle <= 8 ? kHandleSides[nHandle - 1] : kHandleSides[0];
 }
+
+// One axis of a rectangle, given by the two edges it runs between. The sides passed in are the x
+// or y of a HandleSide.
+struct Axis {
+    int32_t CRect::*first;
+    int32_t CRect::*second;
+
+    // The coordinate of a side, following the edges as stored.
+    int32_t Position(const CRect& r, int side) const {
+        if (side < 0)
+            return r.*first;
+        if (side > 0)
+            return r.*second;
+        // The middle is the first edge plus half the distance. For 10 and 31 that is
+        // 10 + 10 = 20; for an inverted 30..10 it is 30 + (-20)/2 = 20.
+        return r.*first + (r.*second - r.*first) / 2;
+    }
+
+    // Puts the edge of a side at a coordinate. The middle has no edge, so nothing moves.
+    void MoveEdge(CRect& r, int side, int32_t to) const {
+        if (side < 0)
+            r.*first = to;
+        else if (side > 0)
+            r.*second = to;
+    }
+
+    // The side as it appears on the canvas. When the first edge has passed the second one, the
+    // two have changed places and so do -1 and +1. Equal edges count as not inverted.
+    int VisibleSide(const CRect& r, int side) const {
+        return r.*first > r.*second ? -side : side;
+    }
+};
+
+constexpr Axis kAxisX{&CRect::left, &CRect::right};
+constexpr Axis kAxisY{&CRect::top, &CRect::bottom};
 
 } // namespace
 
@@ -76,26 +115,24 @@
 
 CPoint CDrawObj::HandlePoint(int nHandle) const {
     const HandleSide side = SideOf(nHandle);
-    // The middle is left plus half the width. For left 10 and right 31 that is 10 + 10 = 20; for
-    // an inverted 30..10 it is 30 + (-20)/2 = 20.
-    const int32_t x = side.x < 0   ? bounds.left
-                      : side.x > 0 ? bounds.right
-                                   : bounds.left + (bounds.right - bounds.left) / 2;
-    const int32_t y = side.y < 0   ? bounds.top
-                      : side.y > 0 ? bounds.bottom
-                                   : bounds.top + (bounds.bottom - bounds.top) / 2;
-    return {x, y};
+    // Handle 2 {0,-1} lies halfway between left and right, on the top edge.
+    return {kAxisX.Position(bounds, side.x), kAxisY.Position(bounds, side.y)};
 }
 
 DrawCursor CDrawObj::HandleCursor(int nHandle) const {
     const HandleSide side = SideOf(nHandle);
-    // Handle 2 {0,-1} gives NS and handle 4 {1,0} gives WE. Corners where x equals y (handles 1
-    // and 5) give NWSE; handles 3 and 7 give NESW.
+    // Handle 2 {0,-1} gives NS and handle 4 {1,0} gives WE, also when the rectangle is inverted:
+    // an edge handle sizes along the same axis either way.
     if (side.x == 0)
         return CursorSizeNS;
     if (side.y == 0)
         return CursorSizeWE;
-    return side.x == side.y ? CursorSizeNWSE : CursorSizeNESW;
+    // A corner's diagonal depends on where the corner appears. Handles 1 and 5 normally give NWSE,
+    // and handles 3 and 7 give NESW. One inverted axis exchanges the two diagonals; with both
+    // axes inverted each corner lies opposite its usual place, on the same diagonal.
+    const int x = kAxisX.VisibleSide(bounds, side.x);
+    const int y = kAxisY.VisibleSide(bounds, side.y);
+    return x == y ? CursorSizeNWSE : CursorSizeNESW;
 }
 
 void CDrawObj::MoveTo(const CRect& position, IDrawView* pView) {
@@ -137,15 +174,10 @@
 void CDrawObj::MoveHandleTo(int nHandle, CPoint point, IDrawView* pView) {
     CRect r = bounds;
     const HandleSide side = SideOf(nHandle);
-    // Handle 5 {1,1} moves right and bottom, while handle 2 {0,-1} moves only the top.
-    if (side.x < 0)
-        r.left = point.x;
-    else if (side.x > 0)
-        r.right = point.x;
-    if (side.y < 0)
-        r.top = point.y;
-    else if (side.y > 0)
-        r.bottom = point.y;
+    // Handle 5 {1,1} moves right and bottom, while handle 2 {0,-1} moves only the top. An edge may
+    // pass the opposite one; the handle then keeps its edges and the rectangle is inverted.
+    kAxisX.MoveEdge(r, side.x, point.x);
+    kAxisY.MoveEdge(r, side.y, point.y);
     MoveTo(r, pView);
 }
 
